The scanner tests that claim independence from vector block positions use start tags too short to reach past a 64-unit window. Long double-quoted values, long names and random tags should be checked across that boundary too, so that a mistake there cannot pass unnoticed.

LongRunsEndAtEveryPosition promises that results do not depend on where a special character falls, but its comment speaks of an 8-unit block and its loop stops at n = 39. The longest `<a b='...'/>` text is therefore 48 units. The masks in XmlSimd.h describe 64 units of a start tag at once, so no text of that form fills even one window. Its value is also in single quotes, which the `odd` mask leaves to the general scanner. The random test has a similar weakness: its text has at most 72 units, and one character in ten is `>`, so few tags are still open near unit 64.

I raise the bound to 140, so that the end of a run passes two window boundaries, and I add two inputs inside the same loop. One is a double-quoted value with a `>` just before the closing quote, and the other is a long tag name. Both are followed by 64 units of plain text, because a reader that loads whole windows probably falls back to another path when fewer units remain. Making the existing loop longer without that text could still miss the windowed path.

With n = 58, the double-quoted input has its hidden `>` at offset 64 and its tag is 68 units long, so the expected nodes are `1@0+68/[a] 2@68+64`. The present loop never gets that far. With n = 0 the same input gives `1@0+10/[a] 2@10+64`, so short tags stay covered. For the name input, the tag has n + 4 units and the expected name is `a` followed by the run.

For the random test I keep `ReferenceStartTag` as the judge and only change the texts. Every odd round begins with a double-quoted value of 0 to 70 `>` characters, which moves the random characters to varying offsets around the boundary. The random part grows to at most 140 characters, so more text usually follows. Simply making the random part longer would help less, since an unquoted `>` ends most tags early. The scanner itself needs no change for this, and the expectations follow from the existing rules: a quoted `>` is hidden, and `/>` after a quote or a name closes an empty element.

@@ -140,11 +140,18 @@
 }
 
 // Long runs go through the vectorised skipping; results must not depend on where a special
-// character falls relative to an 8-unit block.
+// character falls relative to a block of the searches (8 or 16 units) or to the 64-unit window
+// of a start tag's bit masks. The tail keeps a whole window readable after the tag.
 TEST(XmlScanner, LongRunsEndAtEveryPosition) {
-  for (int n = 0; n < 40; ++n) {
+  const std::u16string tail(64, u'z');
+  for (int n = 0; n < 140; ++n) {
     SCOPED_TRACE(n);
     const std::u16string run(static_cast<size_t>(n), u'x');
+    EXPECT_EQ(ScanAll(u"<a b=\"" + run + u">\"/>" + tail).nodes,
+              "1@0+" + std::to_string(n + 10) + "/[a] 2@" + std::to_string(n + 10) + "+64");
+    EXPECT_EQ(ScanAll(u"<a" + run + u"/>" + tail).nodes,
+              "1@0+" + std::to_string(n + 4) + "/[a" + Narrow(run) + "] 2@" +
+                  std::to_string(n + 4) + "+64");
     EXPECT_EQ(ScanAll(u"<a b='" + run + u"'/>").nodes, "1@0+" + std::to_string(n + 9) + "/[a]");
     EXPECT_EQ(ScanAll(u"y" + run + u"<a/>").nodes,
               "2@0+" + std::to_string(n + 1) + " 1@" + std::to_string(n + 1) + "+4/[a]");
@@ -200,7 +207,13 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 6000; ++round) {
     std::u16string text = u"<a";
-    for (int len = std::uniform_int_distribution<int>(0, 70)(rng); len > 0; --len)
+    // Every other tag starts with a quoted value of random length, so that the random part also
+    // lies across the end of a 64-unit window.
+    if (round % 2 != 0) {
+      const int hidden = std::uniform_int_distribution<int>(0, 70)(rng);
+      text += u" b=\"" + std::u16string(static_cast<size_t>(hidden), u'>') + u'"';
+    }
+    for (int len = std::uniform_int_distribution<int>(0, 140)(rng); len > 0; --len)
       text += alphabet[std::uniform_int_distribution<int>(0, 9)(rng)];
     const std::string want = ReferenceStartTag(text);
     const std::string got = ScanAll(text).nodes;
